The request helper in the bundle texture tests lets a test choose the filter setting, but it fixes wrapping, the rescale method and mipmaps. No request made through it can show that these three also keep assets apart. Let tests choose them too, and check that changing any one of the three yields a separate asset, which an equal request then shares. Otherwise a texture could be sampled with another request's settings.

Request passes true, 1 and true to LoadTextureInternal for wrap, rescale method and mipmaps, and only the filter flag comes from the caller. Request("ui/a.tex") therefore asks for (true, 1, true, true), and Request("ui/a.tex", false) asks for (true, 1, true, false). No argument of the helper can produce a request with wrap false, method 0 or mipmaps off. BundleTexture is documented as one file with one set of sampling settings, where other settings mean another asset. Through this helper, a test can check that promise for the filter only.

I want a helper that takes all four settings, with Request forwarding its fixed values to it. Adding the three settings as further default parameters of Request would put them behind createReference and owner, so a test that only wants wrap off would have to spell out both of those first. Calling LoadTextureInternal directly in the new test would repeat the weak owner pointer and the Lock call. With forwarding, that call stays in one place, and what callers of Request get does not change: the same arguments reach the manager, including createReference and the owner. The remark about locking the weak result belongs with the helper that does the locking, while the remark about fixed settings stays with Request.

The test starts from one base asset with wrap on, method 1, mipmaps on and filter on. Each of its three rows then changes exactly one setting. Changing one at a time matters, because a row that changed two settings would still pass if the manager ignored one of them. Take the row with wrap false: the request must give an asset other than the base. If the lookup ignored wrap, the base itself would come back and the inequality check would fail. For the rescale method I use 0 against 1, because these are the two values a reference's GetRescaleMethod yields, 0 for "Pad" and 1 for anything else.

Inequality with the base is not enough on its own, since a manager that made a new asset for every request would also satisfy it. Each row therefore repeats its request as "UI\\A.tex" and expects the same asset again. NormalizePath gives a path-normalised, lower-case name, so that spelling should resolve to "ui/a.tex". CheckForMatch, called with the row's own values, additionally shows that the settings arrived in the right order and were not swapped or dropped on the way. After the loop the texture count must be 4, the base plus one asset per row, which also rules out two rows sharing an asset.

The filter needs no row of its own, because the check just before the new test already counts two assets, one for each filter setting. The new requests create no references and have no owner, so there is no placement to pump for. I also check that each asset is non-null before using it, so a failed request names its row and does not dereference a null pointer.

@@ -107,16 +107,24 @@
         static_cast<UIPropertyMapEntry<bool>*>(entity->GetPropertyPtr(AsciiString(name)))->SetValue(value);
     }
 
+    // The caller chooses all four settings. Locking the weak result keeps the asset alive for the
+    // caller; the pointer is null when the manager gives no asset, as for an empty name.
+    static SmartPtr<BundleTexture> RequestWithSettings(char const* name, bool wrap, u32 rescaleMethod, bool mipMaps,
+                                                       bool filter, bool createReference = false,
+                                                       GameCore::GameCoreEntity* owner = nullptr)
+    {
+        return Manager()
+            ->LoadTextureInternal(AsciiString(name), wrap, rescaleMethod, mipMaps, filter, createReference,
+                                  BundleManager::EntityWeakPtr(owner))
+            .Lock();
+    }
+
     // Wrap, rescale method and mipmaps are fixed, so two requests from here differ only in name
-    // and filter. Locking the weak result keeps the asset alive for the caller; the pointer is
-    // null when the manager gives no asset, as for an empty name.
+    // and filter.
     static SmartPtr<BundleTexture> Request(char const* name, bool filter = true, bool createReference = false,
                                            GameCore::GameCoreEntity* owner = nullptr)
     {
-        return Manager()
-            ->LoadTextureInternal(AsciiString(name), true, 1, true, filter, createReference,
-                                  BundleManager::EntityWeakPtr(owner))
-            .Lock();
+        return RequestWithSettings(name, true, 1, true, filter, createReference, owner);
     }
 
     // No thread is allocated to this group, so jobs given to it are not picked up by a worker. As
@@ -176,6 +184,32 @@
     // Four requests have given two assets, one for each filter setting.
     EXPECT_EQ(Manager()->GetTextureCount(), 2u);
     EXPECT_FALSE(Request(""));
+}
+
+TEST_F(BundleTextureTest, WrapRescaleMethodAndMipMapsEachSeparateAssets)
+{
+    struct Case
+    {
+        char const* changed;
+        bool wrap;
+        u32 rescaleMethod;
+        bool mipMaps;
+    };
+    SmartPtr<BundleTexture> base = Request("ui/a.tex");
+    ASSERT_TRUE(base);
+    // Each row differs from the base request in one setting only, so a setting that the lookup
+    // ignored would give the base asset back.
+    for (Case const& c : {Case{"wrap", false, 1, true}, Case{"rescale method", true, 0, true},
+                          Case{"mipmaps", true, 1, false}})
+    {
+        SmartPtr<BundleTexture> texture = RequestWithSettings("ui/a.tex", c.wrap, c.rescaleMethod, c.mipMaps, true);
+        ASSERT_TRUE(texture) << c.changed;
+        EXPECT_NE(texture, base) << c.changed;
+        EXPECT_TRUE(texture->CheckForMatch(AsciiString("ui/a.tex"), c.wrap, c.rescaleMethod, c.mipMaps, true)) << c.changed;
+        EXPECT_EQ(RequestWithSettings("UI\\A.tex", c.wrap, c.rescaleMethod, c.mipMaps, true), texture) << c.changed;
+    }
+    // The base and one asset for each row; the repeated requests have added none.
+    EXPECT_EQ(Manager()->GetTextureCount(), 4u);
 }
 
 TEST_F(BundleTextureTest, ReferencesInAnyCaseShareOneAssetUnlessFilteringDiffers)
